The simulated bootloader can answer firmware lines with one fixed text, fall silent or unplug, but it cannot turn down a single line and carry on. That leaves no way to test how the application reacts when one line of an upload is rejected and has to be sent again. Add a `--boot-refuse N TEXT` option that answers firmware line N with TEXT, keeps that line out of the recorded image and notes the refusal in the transcript. It should be repeatable for different lines, reject line numbers below 1, and leave runs without it behaving as they do now.

The gap is in what the bootloader can say to a firmware line. Today `line()` puts the text into `mImage`, checks `mMuteAfter`, and then sends `mOk`, whole or in two parts. There is one answer text for the whole run, so `--boot-ok` can make the remote reject everything or accept everything, but not accept most lines and reject one in the middle.

That middle case is the interesting one for an uploader. A real bootloader that receives a damaged line probably complains about that line and waits for the next, and the application has to notice, then send again or give up cleanly. The existing faults do not stand in for this: muting tests a timeout and unplugging tests a lost port, while neither tests an answer that arrives promptly and says no.

Take `--boot-ok "ERR\r\n"` with the lines `a`, `b`, `b`, `c`. Under the present code each of the four gets `ERR\r\n`, and all four are stored. With the default answer all four get `OK\r\n`, and the second `b` is stored as well. What I want is `--boot-refuse 2 "ERR\r\n"`: the answers become `OK\r\n`, `ERR\r\n`, `OK\r\n`, `OK\r\n`, and the image holds `a`, `b`, `c`, because the first `b` was turned down and its repetition was taken.

Leaving the refused line out of `mImage` matters as much as the answer. The image is written to the transcript at the restart, and a test compares it with the firmware it sent. If a refused line stayed in, a correct resend would show up as a duplicate, and an application that ignored the refusal would look as if it had uploaded everything. With the line left out, the correct application yields a clean image and the careless one a hole.

Because the line then disappears from the image, I want some trace of it. A note such as `refused line 2: b` goes into the transcript at the moment of the refusal, next to the traffic it belongs to. It is written only when a line is refused, so a run without the option produces no new transcript entries.

The numbering follows the line count that the other fault options already use. A refused line counts like any other, so its repetition is line 3 in the example and is accepted. That count is never reset, as the comment at the top says, so N runs on over several boot sessions and each refusal applies at most once. To reject the resend too, one gives the option again for line 3. This is why I store the refusals in a map keyed by line number instead of keeping a single pair.

Where that map lives needs a decision. A member of `RemoteBoot` would be the natural home, but the class declaration is in the header, and I want to keep this within the implementation file. The values come from the command line, and a simulator program probably plays a single remote, so a map in an unnamed namespace gives the same result there. The cost is that two `RemoteBoot` objects in one process would share their refusals, which the comment on the map states openly. If such a program ever appears, the map should move into the class.

I also considered giving `--boot-ok` a richer syntax, such as a list of answers. That would change how an existing text is read, and it would not say whether a line is to be stored. A separate option keeps the meaning of `--boot-ok` intact for the lines that are taken. Its usage text does need a small correction, because it currently promises that answer for every firmware line.

The split answer should work for refusals as well. `--boot-ok-gap` sends the line end later than the rest, which tests whether the application waits for a complete line, and that question is just as valid for an error text. I therefore move the splitting into a small helper that takes the answer and the gap, and `line()` passes it either the refusal or `mOk`. For `ERR\r\n` with a gap of 50, `ERR` goes out first and `\r\n` is queued with a delay of 50 ms. For `mOk` the helper makes the same `send` calls as before.

The order against the other faults stays simple. The unplug branch returns before the refusal is looked up, so a line that pulls the port is neither refused nor noted. A line that is both muted and refused is kept out of the image and noted, but it gets no answer, since muting means silence. The stall check comes after the answer and compares only the count, so it treats a refused line like an accepted one.

Parsing differs from the neighbouring options because this one takes two values. It needs `i + 2 < args.size()`, and on success `i` has to rest on TEXT so that the caller's own increment reaches the next option. I also check the number: `std::atoi` gives 0 for a text that is no number, and line 0 never comes, so such an option would silently do nothing. Returning false makes `parseOption` treat it like an option with a missing value. TEXT goes through `unescape`, as the value of `--boot-ok` does, and if the same line number is given twice the later text wins.

A test should pin down the four-line example: the answers in order, the image without the refused copy, and the note. It is also worth checking two refusals in one run, a refusal combined with `--boot-ok-gap`, and one combined with `--boot-mute-after`. For parsing, `--boot-refuse 0 X` and `--boot-refuse 2` as the last arguments should both return false, and a valid use followed by another option should leave that next option to be read normally.

@@ -2,23 +2,55 @@
  * Plays the bootloader of a simulated remote, from the reboot request to the restart. The owner
  * hands application lines to command(), which turns the boot state on; while active() holds, each
  * byte goes to take() instead. That collects bytes into lines and either answers a bootloader
- * command, restarts through leave(), or passes the text to line(), which stores it as image data
- * and applies the fault options. The line count behind those options is never reset, so it runs on
- * over several boot sessions.
+ * command, restarts through leave(), or passes the text to line(), which stores it as image data,
+ * or refuses it when told to, and applies the fault options. The line count behind those options
+ * is never reset, so it runs on over several boot sessions.
  */
 #include "RemoteBoot.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 namespace lwsim {
+
+namespace {
+
+// The answers given with --boot-refuse, by the number of the firmware line each is for; the first
+// line is 1. They come from the command line of a simulator that plays one remote, so they belong
+// to the process: several RemoteBoot objects in one program would share them.
+std::map<int, std::string> refusals;
+
+// The answer that refuses this line, or null when the line is to be taken.
+const std::string* refusalOf(int lineNumber)
+{
+    const auto found = refusals.find(lineNumber);
+    return found == refusals.end() ? nullptr : &found->second;
+}
+
+// With a gap the answer is split before its first "\r": "OK\r\n" goes out as "OK" and, after the
+// gap, "\r\n". An answer without "\r" is sent whole.
+void sendAnswer(SimPort& port, const std::string& answer, int gapMs)
+{
+    const size_t end = answer.find('\r');
+    if (gapMs > 0 && end != std::string::npos) {
+        port.send(answer.substr(0, end));
+        port.send(answer.substr(end), gapMs);
+    } else {
+        port.send(answer);
+    }
+}
+
+} // namespace
 
 const char* RemoteBoot::usage()
 {
     return "Bootloader:\n"
            "  --boot                  start in the bootloader\n"
-           "  --boot-ok TEXT          the answer to every firmware line (default OK\\r\\n)\n"
+           "  --boot-ok TEXT          the answer to every firmware line taken (default OK\\r\\n)\n"
            "  --boot-ok-gap MS        send the answer's line end MS milliseconds after the rest\n"
+           "  --boot-refuse N TEXT    answer firmware line N (the first is 1) with TEXT and keep\n"
+           "                          it out of the image; may be given for several lines\n"
            "  --boot-mute-after N     answer no firmware line after the first N\n"
            "  --boot-unplug-after N   unplug when the firmware line after the first N comes\n"
            "  --boot-never-back       the new remote's boot port never comes up\n"
@@ -29,7 +61,8 @@
 }
 
 // On success i rests on the last argument used, so the caller's own ++i moves on to the next
-// option. An option whose value is missing matches no branch and returns false.
+// option. An option with a value missing matches no branch and returns false; --boot-refuse also
+// returns false for a line number below 1.
 bool RemoteBoot::parseOption(const std::vector<std::string>& args, size_t& i)
 {
     const std::string& arg = args[i];
@@ -40,6 +73,13 @@
         mOk = unescape(args[++i]);
     } else if (arg == "--boot-ok-gap" && hasValue) {
         mOkGapMs = std::atoi(args[++i].c_str());
+    } else if (arg == "--boot-refuse" && i + 2 < args.size()) {
+        // A text that is no number reads as 0, a line that never comes.
+        const int lineNumber = std::atoi(args[i + 1].c_str());
+        if (lineNumber < 1)
+            return false;
+        refusals[lineNumber] = unescape(args[i + 2]);
+        i += 2;
     } else if (arg == "--boot-mute-after" && hasValue) {
         mMuteAfter = std::atoi(args[++i].c_str());
     } else if (arg == "--boot-unplug-after" && hasValue) {
@@ -152,20 +192,17 @@
         return;
     }
     // Whatever ends in a line end and is no bootloader command is a line of the image, a
-    // command meant for the application included.
-    mImage.push_back(text);
-    // A muted line is already in the image; only its answer is missing.
+    // command meant for the application included, unless it is refused. A refused line counts
+    // too, so the same text sent again has the next number and is taken.
+    const std::string* refusal = refusalOf(mLines);
+    if (refusal)
+        port.transcript().note("refused line " + std::to_string(mLines) + ": " + text);
+    else
+        mImage.push_back(text);
+    // A muted line is already stored or refused; only its answer is missing.
     if (mMuteAfter >= 0 && mLines > mMuteAfter)
         return;
-    // The answer is split before its first "\r": "OK\r\n" goes out as "OK" and, after the gap,
-    // "\r\n". An answer without "\r" is sent whole.
-    const size_t end = mOk.find('\r');
-    if (mOkGapMs > 0 && end != std::string::npos) {
-        port.send(mOk.substr(0, end));
-        port.send(mOk.substr(end), mOkGapMs);
-    } else {
-        port.send(mOk);
-    }
+    sendAnswer(port, refusal ? *refusal : mOk, mOkGapMs);
     // Tested for equality, so the stall comes once, at line N. A value of 0 never matches, as the
     // count is at least 1 here.
     if (mLines == mStallAfter) {
